The inserter tests check the swing's position at a quarter of the way and at its end, and always at the shipped speed and distance. A swing that jumped on its way back, or ignored its configured distance, would still pass. Please cover the whole swing, frame by frame: position, steering lock, tip and held bracket. Cover it at other speeds and distances too, and when another bracket is placed at different moments of a running swing. Also cover a finger that first goes down during the swing. Existing checks must stay at least as strict.

The quarter-way check in `SwingsOutAndBackInHalfASecondLockedAndReloadsHalfway` computes `out` from the sine of 0.25 times pi and the configured distance, then compares the three components of `Offset()` with it. That is a good check, but it describes one frame. The lines after it step to the far point and look at the held bracket, not at the position. So the way back, where the model has to retrace the same path, has no position check there.

The restart test is thinner still. It plays 20 frames, raises `Braces::Attached` again, checks that the bracket is gone, and then asks only whether the swing is running after 31 more frames and over after 32, with the model at its starting position. It says nothing about the mover's lock, the tip, the path of the second swing or the moment when the bracket returns. It also tries a single restart moment, after the far point of the first swing.

With the defaults, speed is 2 and distance is 5, and a test frame is 1/64 s, so each frame advances the swing by 1/32. At frame 8 the expected offset is sin(pi/4) times 5, about 3.54 to the right and the same amount along negative z. At frame 24 the sine has the same value, so the expected offset is again about 3.54. If the model snapped home right after the far point, the present quarter-way check would still hold, because it looks only at frame 8. A check on every frame fails at frame 17 in that case.

I want one description of a correct swing that several tests can share, because the same facts matter for a plain swing, a restarted swing and a swing with other settings. The fixture already has `Offset()`, so the natural place for it is right beside that function. `ExpectSwungTo` holds the sine formula with the same tolerances the quarter-way check uses today, 1e-4 for x and z and 1e-6 for y. The quarter-way check then calls it with 0.25 and loses nothing.

`ExpectWholeSwing` steps through a swing that has just started. On each frame before the last it checks the position, that `swapping()` is true, that the mover cannot move, that the working collider is off, and that the bracket is active exactly from the halfway frame on. After the last frame it calls `ExpectOver`, which asks for the starting position, a mover that can move again, and a tip that is on only if the finger is down. It then checks that the bracket is still held. The frame number goes into a `SCOPED_TRACE`, since a bare failure inside a loop would not say which frame went wrong.

The alternative is to sprinkle more sampled frames over the existing tests, in the style of the `Step(8)`, `Step(7)`, `Step()` sequence. I prefer the loop, because sampled frames always leave the question of what happens between them, and the same samples would have to be repeated for each combination of settings. I keep the existing sequence, because it also checks the exact state immediately after the placement and reads well as an account of one swing.

I pass the expected frame count as an argument instead of deriving it from `toolSwapAnimationSpeed`. A literal 32, 16 or 64 in the test is an independent statement about how long the swing lasts. A value computed from the speed would make the expectation harder to read and could hide a mistake in the formula. The halfway comparison uses `frames / 2`, so the helper needs an even count, and its comment says so.

For the settings I choose speed 4 with distance 2, and speed 1 with distance 8. The first gives 16 frames, with an offset of about 1.41 at frame 4 and of 2 at frame 8. The second gives 64 frames, with about 5.66 at frame 16 and the full 8 at frame 32. Both speeds advance the swing by an exact binary fraction per frame, so the halfway and final frames do not depend on rounding. A tool that kept a fixed distance of 5 would pass the existing quarter-way check, but it fails on the first frame here.

Changing the settings inside a test is already an accepted technique: the test for a swing without speed assigns `braces.toolSwapAnimationSpeed` in its loop and raises the event afterwards. `BracesInserterTool` keeps only a pointer to its `BracesConfig` and has no member for a copied distance, so the distance is probably read the same way as the speed. I change both between swings and never during one, because what should happen to a swing whose settings change under it is a separate question.

The restart test now covers restarts after 1, 15, 20 and 31 frames. Frame 15 is the last one before the new bracket comes, so that case has a second placement while the bracket is still absent. Frame 20 keeps the present case, and frame 31 is the last frame on which the first swing still runs. After each restart, the check for the missing bracket stays, followed by a complete 32-frame swing. That contains the present checks at frames 31 and 32. The finger is held throughout, so the tip is off because of the swing itself, and it has to come back on at the end.

The finger case that needs its own test is a placement with nobody touching, followed by a touch four frames into the swing. The tip has to stay off at frame 31 and be on after frame 32. This pins down that the state of the finger when the swing ends decides, not its state when the bracket was placed. An implementation that remembered the tip's state at the placement and restored it later would leave the tip off here, and `ExpectOver` would catch it.

All of this stays within the test fixture and calls only accessors that the tests already use, so nothing else in the program has to change. The shared checks compare against `startingPosition()`, as the present ones do, so they describe the swing relative to the tool's own idea of its rest position. The position at the end is compared exactly and not with a tolerance, because the restart test already demands that. The frame-by-frame loops are short enough, at most 64 frames each, that I see no reason to sample them.

@@ -32,6 +32,35 @@
         BringIn(Kind::Braces);
     }
     glm::vec3 Offset() const { return inserter->toolTransform->localPosition() - inserter->startingPosition(); }
+    // Where a swing `progress` (0 to 1) of the way through holds the model: right and back along the diagonal.
+    void ExpectSwungTo(float progress) const {
+        const float out = std::sin(progress * glm::pi<float>()) * braces.toolSwapAnimationDistance;
+        EXPECT_NEAR(Offset().x, out, 1e-4f);
+        EXPECT_NEAR(Offset().y, 0.0f, 1e-6f);
+        EXPECT_NEAR(Offset().z, -out, 1e-4f);
+    }
+    // After a swing: back at the start and free to move, the tip on only under a finger.
+    void ExpectOver() const {
+        EXPECT_FALSE(inserter->swapping());
+        EXPECT_TRUE(mover->canMove());
+        EXPECT_EQ(inserter->toolTransform->localPosition(), inserter->startingPosition());
+        EXPECT_EQ(inserter->workingCollider->enabled(), pointer.held);
+    }
+    // Plays a swing that has just started and has to last `frames` (an even number), checking every frame.
+    void ExpectWholeSwing(int frames) {
+        for (int i = 1; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Step();
+            ExpectSwungTo(static_cast<float>(i) / static_cast<float>(frames));
+            EXPECT_TRUE(inserter->swapping());
+            EXPECT_FALSE(mover->canMove());
+            EXPECT_FALSE(inserter->workingCollider->enabled());
+            EXPECT_EQ(inserter->attachementBaseObject->activeSelf(), i >= frames / 2);
+        }
+        Step();
+        ExpectOver();
+        EXPECT_TRUE(inserter->attachementBaseObject->activeSelf());
+    }
 };
 
 TEST_F(Inserter, IsAuthoredOnTheShippedTool) {
@@ -41,6 +70,13 @@
     ASSERT_NE(inserter->attachementBaseObject, nullptr);
     EXPECT_TRUE(inserter->attachementBaseObject->activeSelf());
     EXPECT_TRUE(inserter->attachementBaseObject->transform().IsChildOf(*inserter->toolTransform));
+}
+
+TEST_F(Inserter, FollowsTheArcAndStaysLockedOnEveryFrame) {
+    Touch({360, 600});
+    Step();
+    Braces::Attached.Raise();
+    ExpectWholeSwing(32);
 }
 
 TEST_F(Inserter, SwingsOutAndBackInHalfASecondLockedAndReloadsHalfway) {
@@ -56,10 +92,7 @@
     EXPECT_FALSE(inserter->attachementBaseObject->activeSelf());
 
     Step(8);  // a quarter of the way: right and back along the diagonal
-    const float out = std::sin(0.25f * glm::pi<float>()) * braces.toolSwapAnimationDistance;
-    EXPECT_NEAR(Offset().x, out, 1e-4f);
-    EXPECT_NEAR(Offset().y, 0.0f, 1e-6f);
-    EXPECT_NEAR(Offset().z, -out, 1e-4f);
+    ExpectSwungTo(0.25f);
     Step(7);
     EXPECT_FALSE(inserter->attachementBaseObject->activeSelf());
     Step();  // halfway, the far point
@@ -81,15 +114,16 @@
 }
 
 TEST_F(Inserter, APlacementDuringTheSwingStartsItOver) {
-    Braces::Attached.Raise();
-    Step(20);
-    Braces::Attached.Raise();
-    EXPECT_FALSE(inserter->attachementBaseObject->activeSelf());
-    Step(31);
-    EXPECT_TRUE(inserter->swapping());
+    Touch({360, 600});
     Step();
-    EXPECT_FALSE(inserter->swapping());
-    EXPECT_EQ(inserter->toolTransform->localPosition(), inserter->startingPosition());
+    for (int frames : {1, 15, 20, 31}) {  // before and after the new bracket came
+        SCOPED_TRACE("placed again after " + std::to_string(frames));
+        Braces::Attached.Raise();
+        Step(frames);
+        Braces::Attached.Raise();
+        EXPECT_FALSE(inserter->attachementBaseObject->activeSelf());
+        ExpectWholeSwing(32);
+    }
 }
 
 // A tip switched on under a lifted finger would rest on the tooth, count as working and stress the
@@ -109,6 +143,18 @@
     EXPECT_TRUE(inserter->workingCollider->enabled());
 }
 
+// The finger at the end of the swing decides, not the one at the placement.
+TEST_F(Inserter, AFingerPutDownDuringTheSwingTurnsTheTipOnAfterIt) {
+    Braces::Attached.Raise();
+    Step(4);
+    Touch({360, 600});
+    Step(27);
+    EXPECT_TRUE(inserter->swapping());
+    EXPECT_FALSE(inserter->workingCollider->enabled());
+    Step();  // the 32nd frame
+    ExpectOver();
+}
+
 TEST_F(Inserter, ASwingWithoutSpeedIsOverAtOnce) {
     for (float speed : {0.0f, -1.0f}) {
         braces.toolSwapAnimationSpeed = speed;
@@ -120,5 +166,20 @@
     }
 }
 
+TEST_F(Inserter, TheConfigSetsHowLongAndHowFarItSwings) {
+    struct Tuning {
+        float speed;
+        float distance;
+        int frames;  // 64 / speed
+    };
+    for (const Tuning& t : {Tuning{4.0f, 2.0f, 16}, Tuning{1.0f, 8.0f, 64}}) {
+        SCOPED_TRACE("speed " + std::to_string(t.speed));
+        braces.toolSwapAnimationSpeed = t.speed;
+        braces.toolSwapAnimationDistance = t.distance;
+        Braces::Attached.Raise();
+        ExpectWholeSwing(t.frames);
+    }
+}
+
 }  // namespace
 }  // namespace tools_test
